The control window can only talk to a board on UDP port 10001, and the system always picks the port on this machine. A board behind a port forward or a simulator on another port is therefore out of reach, and a firewall cannot be opened for one known local port. Please add `--port PORT` for the board's port and `--local-port PORT` for this machine's port, both documented in the help. Values run from 1 to 65535. Anything else is bad usage, reported on the terminal before a display is needed. Runs without these options must behave as today.

The program builds the window's endpoint from a single value. The call that creates `TVARDEK_Ctrl` passes an `EndpointConfig` with only `.RemoteHost` set to `board`, so the other two members keep their defaults. In `EndpointConfig` those defaults are `kBoardPort`, which is 10001, for `RemotePort`, and 0 for `LocalPort`, which means that the system picks the port. The type can already carry both ports, but the command line has no way to supply them.

That gap matters in ordinary setups. A board reached through a port forward may answer on a port other than 10001, and a simulator may have to run on another port because 10001 is taken on the same machine. In the other direction, a strict firewall needs to know which local port the replies come to, and a port chosen afresh by the system at each start cannot be written into a rule. `--board` changes only the address, so it helps in neither case.

I add two options, `--port` and `--local-port`, declared right after `boardOption` and in the same way, with `PORT` as the value name. Both belong to the same need, since together they cover the part of `EndpointConfig` that the user cannot reach now. I keep them to the command line. A settings key would have to be accepted by the code that reads the settings file, which other programs of the project share, and that is a larger decision than this one.

A port could also be written as part of the address, as in an address followed by a colon and a number. I prefer separate options because the value of `--board` is a plain IPv4 address, and `boardAddressProblem` accepts dotted-decimal text and nothing more. Separate options also work when the address comes from the settings file or from the built-in default, because `--port` can then be given without `--board`.

The values need a strict reading. `QString::toUShort` would be the short way, but it tolerates whitespace around the number, and it accepts 0, which needs a separate check in any case. I use `std::from_chars` on a `std::uint16_t` instead, and I require that it succeeds, that it stops exactly at the end of the text and that the result is not 0. This refuses an empty value, a sign, surrounding spaces and trailing letters, and the type itself sets the upper limit of 65535.

Zero deserves a word, because in `LocalPort` it has a meaning: the system picks the port. I still refuse it for `--local-port`. Leaving the option out already gives that behaviour, and someone who writes 0 while trying to fix a port should hear that it is not one. For `--port`, 0 names no port that a board could listen on. One rule for both options also keeps the help and the message simple.

Both options go through one helper that takes the parser, the option and a reference to the member to fill. When the option is absent, the member is left alone, so the defaults of `EndpointConfig` stay the only place that decides them and I do not repeat 10001 in the logic. When the value is bad, the helper uses `complain` and returns false, and `main` returns `kBadUsage`. The option's name in the message comes from the option itself, so the two messages cannot be mixed up.

The check sits after the board's address is settled and before `QApplication` is constructed. A mistyped port is therefore reported on stderr even where no display exists, as suits a command-line error. It also means that `endpoint` is complete before the window is created, and the `try` block only has to pass it on. If the settings file has a problem as well, the bad port is reported first, which is acceptable because both are errors that the user has to mend.

Some examples make the difference concrete. Today `--port 10002` is an unknown option, which the comment on `kBadUsage` counts as bad usage, so the exit status is 2. With the new options the same run sets `RemotePort` to 10002 and leaves `LocalPort` at 0. A run with `--port 65536` still exits with 2, but now says that `--port '65536'` is not a UDP port and that a number from 1 to 65535 is wanted. `--local-port 10001x` gets the same kind of message, because the conversion stops at the letter.

A well-formed local port can still be unusable, for instance because another program holds it or because the system reserves low numbers. That is not bad usage, and it cannot be known without binding the socket. `DatagramEndpoint` throws `std::system_error` when its socket cannot be opened, and the existing `catch` around the window's creation shows the error's text in a box and returns 1. I leave that path as it is.

Two texts become false and have to follow. The help's description says flatly that the board is checked over UDP port 10001, so it now mentions `--port` too, and the comment on `kBadUsage` has to include a bad port. The window's caption probably stays as it is: it adds the board's address when that is not the built-in one, so two windows for one address on different ports would look alike. I also have to check that the window's constructor hands the whole configuration to its endpoint, which it probably does, since it takes an `EndpointConfig`.

Tests should pin down the limits and the defaults. For both options, 0, 65536, an empty value, a leading space and a trailing letter should exit with 2 and name the option on stderr, without a display. With the offscreen platform, a fake board on a port of its own should receive the first request when `--port` names that port, and the request should come from the port given to `--local-port`. A run with neither option should still send to 10001.

@@ -4,10 +4,14 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Unit1.h"
 #include "application_info.h"
@@ -18,11 +22,43 @@
 
 namespace {
 
-// Bad usage: an unknown option or a board address that cannot name a board.
+// Bad usage: an unknown option, a board address that cannot name a board, or a port that is no
+// UDP port.
 constexpr int kBadUsage = 2;
 
 void complain(const QString& message) {
     std::fprintf(stderr, "%s: %s\n", vardek::app::kApplicationName, qPrintable(message));
+}
+
+// The UDP port that `text` names: 1 to 65535 in decimal digits, with nothing around them. None
+// for any other text.
+std::optional<std::uint16_t> parsePort(const QString& text) {
+    const std::string digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stopped != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Sets `port` to the value of `option`; without the option on the command line, `port` keeps
+// what it holds. False, with the complaint made, when the value is no port.
+bool takePort(const QCommandLineParser& parser, const QCommandLineOption& option,
+              std::uint16_t& port) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    const std::optional<std::uint16_t> given = parsePort(text);
+    if (!given) {
+        complain(QStringLiteral("--%1 '%2' is not a UDP port; give a number from 1 to 65535")
+                     .arg(option.names().constFirst(), text));
+        return false;
+    }
+    port = *given;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral(
-            "Checks a VARDEK board over UDP port 10001. The board's address comes from --board,\n"
+            "Checks a VARDEK board over UDP port 10001, or the port that --port gives.\n"
+            "The board's address comes from --board,\n"
             "else from the key board= of $XDG_CONFIG_HOME/vardek-control/vardek-control.conf\n"
             "(~/.config/... without XDG_CONFIG_HOME), else it is the built-in ") +
         QStringLiteral(VARDEK_BOARD_ADDRESS "."));
@@ -55,6 +92,19 @@
                                                         "192.168.1.50."),
                                          QStringLiteral("ADDRESS"));
     parser.addOption(boardOption);
+    // For a board behind a port forward, or a simulator on a port of its own.
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("The board's UDP port, 1 to 65535; "
+                                                       "10001 when not given."),
+                                        QStringLiteral("PORT"));
+    parser.addOption(portOption);
+    // For a firewall that lets the board's replies in on one known port.
+    const QCommandLineOption localPortOption(
+        QStringLiteral("local-port"),
+        QStringLiteral("The UDP port on this machine that the board answers to, 1 to 65535; "
+                       "picked by the system when not given."),
+        QStringLiteral("PORT"));
+    parser.addOption(localPortOption);
     const bool parsed = parser.parse(arguments);
     if (!parsed || !parser.positionalArguments().isEmpty() || parser.isSet(help) ||
         parser.isSet(version)) {
@@ -91,6 +141,13 @@
         board = fromSettings->address;
     }
 
+    // A port that the command line leaves out keeps the endpoint's own default.
+    vardek::link::EndpointConfig endpoint{.RemoteHost = board};
+    if (!takePort(parser, portOption, endpoint.RemotePort) ||
+        !takePort(parser, localPortOption, endpoint.LocalPort)) {
+        return kBadUsage;
+    }
+
     // The program takes no command line of Qt's.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
@@ -109,7 +166,7 @@
     }
     std::unique_ptr<TVARDEK_Ctrl> window;
     try {
-        window = std::make_unique<TVARDEK_Ctrl>(vardek::link::EndpointConfig{.RemoteHost = board});
+        window = std::make_unique<TVARDEK_Ctrl>(endpoint);
     } catch (const std::exception& error) {
         errorBox.showNow(error.what());
         return 1;
